The tests of the text layer say little about memory. The wide-form helper does not look behind the buffer size it passes, and the long-name check fills the spare room with zeros, so a result without its own terminator still passes. The tests should fail when a conversion writes behind the room it was given, when a terminator is missing, when text behind a NUL is taken in, or when a wrong continuation byte is accepted at any position. Small buffer sizes and capacities should be covered one by one. These functions fill fixed buffers, so such mistakes corrupt memory silently.

The functions under test take raw pointers and sizes, and their header makes firm promises about them: `decodeUtf8` never reads past a NUL, `utf8ToWide` uses the caller's buffer only when the result fits, `utf8WriteWide` writes nothing for a capacity below 1, and `addLongNamePrefix` needs `FILE_NAME_PREFIX_ROOM` characters to spare. Two of the helpers in the tests are built so that a violation of these promises can go unseen.

The first is `toWide`. It declares `char16_t buffer[128]`, leaves it uninitialised and passes whatever `bufferBytes` the test chose. With 7 bytes, three whole units are usable, but 125 more lie behind them in the same array. A stray write at index 3 lands in memory that the helper owns and never inspects. With the default of 256 bytes, the array ends exactly where the buffer ends, so an overrun would hit the stack and might or might not show.

The second is the `form` lambda in the long-name test. It appends `FILE_NAME_PREFIX_ROOM + 1` zeros to the name, which is nine. Take a drive name of 256 characters. The prefix makes it 260 characters long, so the function must put a NUL at index 260. The present buffer has 265 units and already holds a zero there, so a function that moved the characters but forgot the terminator would still give the right string. The zeros answer the question that the test ought to ask.

The remedy in both helpers is the same: fill the memory with a recognisable unit and look at it afterwards. The writing test already does this by hand with `u'#'`, so I keep that character and give it the name `UNTOUCHED`, with `GUARD_UNITS` for the number of units placed behind the permitted room. Using one convention across the helpers seems better to me than a second trick beside the first.

In `toWide` I replace the array with a `std::u16string` of the usable units plus the guard. A string has its own NUL behind its last unit, so if a conversion ever forgets to terminate, the helper reads up to the end of the string and reports a wrong text instead of running off into foreign memory. The usable count is `bufferBytes / sizeof(char16_t)`, so 7 bytes give three units and the guard starts at index 3. The check sits inside the helper, so every test that goes through `toWide` gains it without being touched. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

For 7 bytes and the text "abc", the helper today returns the heap text and would not notice if index 3 of the buffer had been written on the way. With the guard, indices 3 to 10 must all still hold `u'#'`. I deliberately do not demand that the usable part stays clean when the result goes to the heap, since nothing in the contract forbids using it as scratch space.

In `form` the buffer becomes the name, one NUL, the eight units of promised room and then the guard. For the 256-character drive name that is 273 units, and the guard starts at index 265. Index 260 now holds `u'#'` before the call, so the result comes out as 260 characters only if the function writes its terminator there. For a share name the text grows by six characters, because eight replace two, which also stays within the room.

Reading needs a different approach. Whether a function touches a byte behind the NUL cannot be seen from its return value in general, and only a memory checker would show that directly. What can be pinned down is that the NUL never counts as a continuation and that bytes behind it never influence the result. So I take one character of each multi-byte form, two to six bytes long, and spoil one continuation position at a time with a NUL, a plain letter or another lead byte, leaving the bytes behind it good.

Keeping the later bytes good is the point of that construction. For `"\xF0\x9F\x8E\xB5"` with the third byte replaced by 'A', the fourth is still a valid continuation, so a decoder that skipped the check on the third byte alone would report 4. The contract asks for length 1 and code point 0xF0. The same spoiled characters go through `isUtf8Text` behind a plain "ok", where the verdict must be -1.

Then there are texts whose end is clean but which have bytes behind the NUL. `"abc\0\xB0"` must be judged plain ASCII and give 0, and `"caf\xC3\xA9\0\xB0"` must give 1. A loop that stepped over the NUL would see the stray 0xB0 and turn either answer into -1.

For the wide form, a cut character with two or more bytes left would on its own run into the refusal rule and show nothing about where reading ends. I therefore put thirty Greek letters in front, which makes 60 good bytes. The longest cut, a six-byte form missing its last byte, adds five bad ones, and 60 is not below five times 5, so the text is accepted. The result must then be exactly the thirty letters, without the "tail" that sits behind the NUL.

The buffer sizes deserve a sweep rather than more hand-picked numbers. For four short texts I try each size in bytes from 0 to two above what the text needs, odd sizes included, and expect the whole text each time. When the size is too small, the result must not be in the buffer. I assert only that direction in the sweep, because it is the one that concerns memory; going to the heap too early would waste an allocation but damage nothing.

The writing test covers a text that ends in a surrogate pair at capacities 4 and 5, and capacity 0 with "abc". I add one text with a plain letter, a two-byte letter, a pair and a final letter, and run it at capacities 0 to 7. The expected counts are 0, 0, 1, 2, 2, 4, 5 and 5. At capacity 4 the pair would leave no room for the NUL, so writing stops at two units, and the final letter must not slip in behind the gap. At 5 the pair fits and the count jumps to 4. A capacity of -1 must leave the room alone too, which also shows that the value is not turned into a huge unsigned one.

All expectations come from the contract in the header, so I expect the functions to satisfy them as they are. If one does fail, the function should be looked at before the test. Existing expectations keep their values, and the opening comment should mention these limits as well, since it describes which rules are covered.

@@ -1,5 +1,6 @@
 // The text layer's rules on bytes: decoding, the UTF-8 verdict, the wide form with its refusal
-// rule, its buffers and its truncation, and the long-name form.
+// rule, its buffers and its truncation, and the long-name form. Also the limits in memory: reading
+// ends at the NUL, and writing stays inside the room that the caller gave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,23 @@
     bool refused;
     bool inBuffer;
 };
+
+// What fills the memory before a call, and how many such units lie behind the room it may use.
+constexpr char16_t UNTOUCHED = u'#';
+constexpr int GUARD_UNITS = 8;
+
+// One character of each multi-byte form, the 5- and 6-byte ones included.
+const std::string MULTI_BYTE_FORMS[] = {
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80",
+};
+
 WideResult toWide(const std::string& utf8, int bufferBytes = 256) {
-    char16_t buffer[128];
+    const size_t usable = bufferBytes / sizeof(char16_t);
+    std::u16string room(usable + GUARD_UNITS, UNTOUCHED);
+    char16_t* buffer = room.data();
     char16_t* out = utf8ToWide(utf8.c_str(), bufferBytes ? buffer : nullptr, bufferBytes);
+    EXPECT_EQ(room.substr(usable), std::u16string(GUARD_UNITS, UNTOUCHED))
+        << "written behind a buffer of " << bufferBytes << " bytes";
     if (!out) return {u"", true, false};
     WideResult r{out, false, out == buffer};
     if (out != buffer) std::free(out);
@@ -58,6 +73,27 @@
     EXPECT_EQ(decodeUtf8("\xE2\x82\xAC", nullptr), 3) << "the code point may be left out";
 }
 
+TEST(Utf8TextTest, EachContinuationByteIsCheckedAndReadingEndsAtTheNul) {
+    for (const std::string& form : MULTI_BYTE_FORMS) {
+        const uint32_t lead = static_cast<unsigned char>(form[0]);
+        for (size_t at = 1; at < form.size(); at++) {
+            // The bytes behind the spoiled one stay good, so that it alone is at fault.
+            for (char wrong : {'\0', 'A', '\xC3'}) {
+                std::string broken = form;
+                broken[at] = wrong;
+                uint32_t codePoint = 0xDEAD;
+                EXPECT_EQ(decodeUtf8(broken.c_str(), &codePoint), 1) << "lead " << lead << ", byte " << at;
+                EXPECT_EQ(codePoint, lead) << "byte " << at;
+                EXPECT_EQ(isUtf8Text(("ok" + broken).c_str()), -1) << "lead " << lead << ", byte " << at;
+            }
+        }
+    }
+    // Bytes behind the NUL have no say in the verdict.
+    EXPECT_EQ(isUtf8Text("abc\0\xB0"), 0);
+    EXPECT_EQ(isUtf8Text("abc\0\xC3\xA9"), 0);
+    EXPECT_EQ(isUtf8Text("caf\xC3\xA9\0\xB0"), 1);
+}
+
 TEST(Utf8TextTest, VerdictSeparatesAsciiUtf8AndAnythingElse) {
     EXPECT_EQ(isUtf8Text(nullptr), 0);
     EXPECT_EQ(isUtf8Text(""), 0);
@@ -121,6 +157,45 @@
     EXPECT_EQ(big.text.substr(1797), (std::u16string{0x4E2D, 0xD83C, 0xDFB5}));
 }
 
+TEST(Utf8TextTest, WideFormEndsAtANulInsideACharacter) {
+    // Enough good bytes in front that the cut character doesn't get the text refused.
+    std::string greek;
+    for (int k = 0; k < 30; k++) greek += "\xCE\xB1";
+    for (const std::string& form : MULTI_BYTE_FORMS) {
+        for (size_t at = 1; at < form.size(); at++) {
+            std::string cut = form;
+            cut[at] = '\0';
+            WideResult r = toWide(greek + cut + "tail");
+            EXPECT_FALSE(r.refused) << form.size() << " bytes, cut at " << at;
+            EXPECT_EQ(r.text, std::u16string(30, u'\u03B1')) << form.size() << " bytes, cut at " << at;
+        }
+    }
+}
+
+TEST(Utf8TextTest, WideFormIsWholeForEachBufferSize) {
+    struct Case {
+        const char* utf8;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"\xCE\xB1\xE4\xB8\xAD", u"\u03B1\u4E2D"},
+        {"a\xF0\x9F\x8E\xB5z", {u'a', 0xD83C, 0xDFB5, u'z'}},
+    };
+    for (const Case& c : cases) {
+        const int needed = static_cast<int>((c.wide.size() + 1) * sizeof(char16_t));
+        for (int bytes = 0; bytes <= needed + 2; bytes++) {
+            WideResult r = toWide(c.utf8, bytes);
+            EXPECT_FALSE(r.refused) << bytes;
+            EXPECT_EQ(r.text, c.wide) << bytes;
+            if (bytes < needed) {
+                EXPECT_FALSE(r.inBuffer) << bytes << " bytes are too few";
+            }
+        }
+    }
+}
+
 TEST(Utf8TextTest, WritingStopsWhereTheNulWouldNotFit) {
     char16_t out[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
     EXPECT_EQ(utf8WriteWide("ab\xF0\x9F\x8E\xB5", out, 4), 2) << "the pair would leave no room for the NUL";
@@ -133,6 +208,24 @@
     EXPECT_EQ(out[0], u'#') << "no room at all: nothing written";
 }
 
+TEST(Utf8TextTest, WritingStaysInsideEachCapacity) {
+    const std::u16string whole = {u'a', u'\u00E9', 0xD83C, 0xDFB5, u'z'};
+    // The units written at capacity 0, 1, 2...; at 4 the pair doesn't fit, and 'z' must not either.
+    const int written[] = {0, 0, 1, 2, 2, 4, 5, 5};
+    for (int capacity = 0; capacity < 8; capacity++) {
+        std::u16string room(8 + GUARD_UNITS, UNTOUCHED);
+        EXPECT_EQ(utf8WriteWide("a\xC3\xA9\xF0\x9F\x8E\xB5z", room.data(), capacity), written[capacity])
+            << capacity;
+        EXPECT_EQ(room.substr(capacity), std::u16string(room.size() - capacity, UNTOUCHED)) << capacity;
+        if (capacity > 0) {
+            EXPECT_EQ(std::u16string(room.c_str()), whole.substr(0, written[capacity])) << capacity;
+        }
+    }
+    std::u16string room(GUARD_UNITS, UNTOUCHED);
+    EXPECT_EQ(utf8WriteWide("abc", room.data(), -1), 0);
+    EXPECT_EQ(room, std::u16string(GUARD_UNITS, UNTOUCHED)) << "a negative capacity is no room";
+}
+
 TEST(Utf8TextTest, WideNamesForUtf8AndLongNames) {
     EXPECT_FALSE(needsWideName(nullptr));
     EXPECT_FALSE(needsWideName("C:/presets/Stereo.BrasselSpeakerSetup"));
@@ -145,8 +238,13 @@
 
 TEST(Utf8TextTest, LongNamePrefixForDrivesAndSharesOnly) {
     auto form = [](const std::u16string& name) {
-        std::u16string buffer = name + std::u16string(FILE_NAME_PREFIX_ROOM + 1, u'\0');
+        // No zeros behind the name's own NUL: a longer result has to bring its NUL itself.
+        std::u16string buffer =
+            name + u'\0' + std::u16string(FILE_NAME_PREFIX_ROOM + GUARD_UNITS, UNTOUCHED);
         addLongNamePrefix(buffer.data());
+        EXPECT_EQ(buffer.substr(name.size() + 1 + FILE_NAME_PREFIX_ROOM),
+                  std::u16string(GUARD_UNITS, UNTOUCHED))
+            << "written behind the spare room";
         return std::u16string(buffer.c_str());
     };
     std::u16string tail(260, u'x');
